Saving to a path that is a symbolic link turns the link into a plain file and leaves the file it leads to with its old contents. People who link a scene or solid into another folder end up with two diverging copies. A save should keep the link and replace the file behind it, creating that file if it is missing, still whole or not at all. The folder check made before long work should judge the folder the save really lands in. Links that go round in a circle or lead to a folder should be reported as errors. Links to devices or pipes stay as they are today.

The save builds its temporary name from the path it is given, fills that temporary, and then calls rename with the same path as the destination. rename works on directory entries and does not follow a symbolic link in its last component. When the path is a link, the entry that gets replaced is the link itself, and the file it pointed to is never touched.

Take /home/u/scene.json as a link to /data/scenes/scene.json. Today the temporary is /home/u/scene.json.XXXXXX with the six letters filled in, and the rename puts it where the link was. The save reports success, /home/u/scene.json is now an ordinary file with the new bytes, and /data/scenes/scene.json still holds the old ones. Nothing tells the user that the two have separated.

FolderProblem has the same blind spot from the other side. It takes FolderOfPath(path), so for that link it examines /home/u. That matches where the rename happens today, but once the save lands in /data/scenes the check has to look there. The command-line renderer and the solid export ask this question before they start work, so a wrong answer would either refuse a save that could succeed or let a long render run towards a folder that cannot take it. Both functions must therefore get their destination from one shared helper.

The simplest way to respect a link would be to open the path and write into it, since open follows links by itself. That gives up the main promise of this code: a full disk or a crash halfway would leave the user's file truncated. I keep the temporary and the rename, and only change which name they are built on. The temporary also has to move, because the linked file may be on another file system and rename cannot cross from one to another. With the new lines the example creates /data/scenes/scene.json.XXXXXX and renames it to /data/scenes/scene.json, so the link is left alone.

To find the destination, realpath looks tempting, but it fails when the last file does not exist. A link whose target is still missing is a reasonable thing to save through, and a plain open with O_CREAT would create the target in that case. So I read the links myself with readlink, one step at a time, and stop at the first name that is not a link, whether or not anything exists there. Links among the folders of the path need no work, because the kernel already resolves those in every call.

A link's text may be relative, and then it is relative to the folder that holds the link, not to the working directory. If plates/current.stl contains v2/solid.stl, the destination is plates/v2/solid.stl, which I get by joining FolderOfPath of the link with its text. FolderProblem then checks plates/v2, where today it checks plates. I do not tidy away any ".." in the text, since folding it by hand gives the wrong folder when an earlier component is itself a link.

readlink has an awkward side: it cuts off a text that does not fit the buffer without reporting it, and it adds no terminator. A result that fills the whole buffer is therefore ambiguous. LinkText treats such a result as too short a buffer, doubles the size and asks again, so a shortened name is never mistaken for the real one. When readlink fails, it returns an empty string and the walk ends with the name reached so far. A missing folder or a denied permission is then met by mkstemp or by the stat in FolderProblem, which already report it.

Links can form a circle, a pointing to b and b pointing back to a. Today a save to a simply replaces a with a file. Once links are followed that walk would not end, so it needs a limit. I use 40, which is the limit the Linux kernel applies: a chain of 40 links is followed, and a longer one gives ELOOP. The save raises that error, and FolderProblem returns its text, so a caller hears about it before the long work begins.

A link to a folder needs a decision too. At present the rename replaces such a link with a file, and the user loses the way into that folder. There is no file behind the link to save into, so I return EISDIR before any temporary is created. A path that is a folder itself, with no link involved, does not enter this branch: the lstat test returns early for everything that is not a link, and the destination is then the path itself.

Links to devices and pipes I deliberately leave as they are. Following one would aim the rename at the device entry, and a process with enough rights would replace the device with a regular file. Writing into the device directly would be a different feature, with no whole-or-nothing promise. So when stat finds something that is neither a regular file nor a folder behind the link, the path is used unchanged, as today.

Error texts keep the path the caller passed. It is the name the user typed or chose, and the platform::Error contract is that path followed by the reason. One consequence should be accepted knowingly: if the folder of the linked file is not writable, the save now fails with the system's reason, where today it succeeds by destroying the link. FolderProblem gives that same answer in advance.

The flush after the rename has to move as well. The directory entry that changed is in the destination's folder, so flushing the link's folder would leave the new name unprotected against a power cut. I pass the destination to FlushFolderOf and leave that function's behaviour alone. The download code also calls it for a file that is already in place, and there the folder named by the path is probably the right one. A short comment records that it does not follow a link at the path.

Tests should save through an absolute link and a relative one, and check that lstat still sees a link and that the linked file has the new bytes. Others should cover a link to a missing file, a chain of two links, a circle, and a link to a folder, the last two expecting platform::Error and leaving the links in place. FolderProblem needs a case where the link's folder is fine but the linked file's folder does not exist; it returns an empty text today and should return the reason. A plain path should still behave as the existing tests expect.

@@ -26,6 +26,46 @@
     return path.substr(0, slash);
 }
 
+// The most links followed from one path, the same as the kernel's own limit.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at path; empty when there is no link or it cannot be read.
+std::string LinkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t got = readlink(path.c_str(), text.data(), text.size());
+        if (got < 0) return {};
+        // readlink cuts off what does not fit and does not say so: only a text that
+        // leaves room in the buffer is known to be whole.
+        if (static_cast<size_t>(got) < text.size()) {
+            text.resize(static_cast<size_t>(got));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Sets target to the file that a save to path replaces: path itself or, when a symbolic
+// link is there, the file it leads to, through further links too. That file need not exist
+// yet. 0, or the system's error number for a link that leads to a folder or in a circle.
+int FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
+    if (stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return EISDIR;
+        // A device or a pipe must not be renamed over; such a link is not followed.
+        if (!S_ISREG(info.st_mode)) return 0;
+    }
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::string link = LinkText(target);
+        if (link.empty()) return 0;
+        // A relative text counts from the folder that holds the link.
+        target = link[0] == '/' ? link : FolderOfPath(target) + "/" + link;
+    }
+    return ELOOP;
+}
+
 // The process's file-creation mask. Asking umask() for it means setting it, and another
 // thread creating a file in between would get the mask set meanwhile; the kernel shows the
 // mask in /proc/self/status instead. Only where that line is missing is it asked the old way.
@@ -51,7 +91,12 @@
 namespace {
 
 void WriteThroughTemporary(const std::string& path, std::string_view bytes) {
-    std::string name = path + ".XXXXXX";
+    // A link at path stays: the file it leads to is the one replaced. The temporary lies
+    // beside that file, as a rename cannot cross from one file system to another. Errors
+    // name the path that the caller gave.
+    std::string target;
+    if (const int linkError = FollowLinks(path, target)) RaiseFileError(path, linkError);
+    std::string name = target + ".XXXXXX";
     std::vector<char> pattern(name.begin(), name.end());
     pattern.push_back('\0');
     const int fd = mkstemp(pattern.data());
@@ -77,7 +122,7 @@
         if (errno != EINTR) error = errno;
     }
     if (close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && rename(name.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0 && rename(name.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         unlink(name.c_str());
         RaiseFileError(path, error);
@@ -85,11 +130,14 @@
     // The rename is an entry in the folder: flushed too, the save survives a power cut.
     // Success is reported only when both are on the disk. The file is complete and in
     // place by now, so a folder that cannot be flushed is reported but keeps the file.
-    if (const int folderError = FlushFolderOf(path)) RaiseFileError(path, folderError);
+    // It is the folder of the target: the folder of a link to it has not changed.
+    if (const int folderError = FlushFolderOf(target)) RaiseFileError(path, folderError);
 }
 
 }  // namespace
 
+// Both writers save through a symbolic link at path: the link stays, and the file it leads
+// to is replaced, or created when it is missing.
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
     WriteThroughTemporary(path, bytes);
 }
@@ -98,6 +146,8 @@
     WriteThroughTemporary(path, bytes);
 }
 
+// A link at path is not followed here: the folder flushed is the one that path names. A
+// caller that renamed a file behind a link passes the name it renamed to.
 int FlushFolderOf(const std::string& path) {
     const int folder = open(FolderOfPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return errno;
@@ -115,7 +165,11 @@
 }
 
 std::string FolderProblem(const std::string& path) {
-    const std::string folder = FolderOfPath(path);
+    // A save through a link lands in the folder of the file behind it, so that folder is
+    // the one to check; a link that no save can follow is a problem by itself.
+    std::string target;
+    if (const int linkError = FollowLinks(path, target)) return std::strerror(linkError);
+    const std::string folder = FolderOfPath(target);
     struct stat info {};
     if (stat(folder.c_str(), &info) != 0) return std::strerror(errno);
     if (!S_ISDIR(info.st_mode)) return std::strerror(ENOTDIR);
